load_documents_by_id can return a set of documents that never existed together. When the caller has no transaction open, another connection may commit while the list is being loaded, and the result then mixes documents from before and after that commit. Every document returned by one call should come from the same state of the database. A caller that already holds a transaction must keep it, still open, and get the results it gets today. The order of the documents, repeated ids and the NotFound error for a missing id must stay as they are.

load_documents_by_id walks the given ids and calls load_existing_document once per id, pushing each result into a vector. Nothing around that loop ties the loads together. If the caller has begun a transaction on the connection, all the loads see one state of the database. If it has not, SQLite is in autocommit mode and every statement gets its own view, which is whatever was committed last when that statement starts.

The cause of the problem is therefore the gap between two statements. A Database is one connection used by one thread at a time, but that only serialises work on that connection. Another connection to the same file, in this process or another one, can commit between two iterations. The loop has no means of noticing, because each load succeeds and looks correct by itself.

Take the ids "a" and "b", stored at revisions 3 and 7, and a writer on another connection that moves a paragraph from one to the other, raising them to revisions 4 and 8 in a single commit. If that commit lands after "a" is loaded, the present loop returns "a" at revision 3 and "b" at revision 8. The paragraph is then in both documents or in neither, depending on the direction of the move. With one view for the whole loop, the same timing gives revisions 3 and 7, and the next call gives 4 and 8.

A single document is probably exposed too. It comes back with its blocks, and those live in a table of their own, so load_existing_document very likely runs one statement for the row and another for the blocks. A commit between them would pair the old title and revision with the new blocks. For that reason I do not want to treat a list of one id as a special case that needs no protection.

The remedy SQLite offers is a deferred transaction. Database::begin_deferred already provides it: BEGIN takes no lock, the first read fixes the view, and later reads stay on it. begin_immediate would also work, but it takes the write lock and may wait for the busy timeout, which is wrong for a function that only reads. Re-reading the revisions after the loop and starting again on a difference would be longer and could repeat indefinitely under a busy writer.

The transaction cannot be opened unconditionally, because SQLite refuses a BEGIN inside a transaction and this reader is meant to run inside its caller's transaction when there is one. Database::in_transaction answers exactly that question, since it reports whether the connection has left autocommit. When it is true, the reader must open nothing and, just as importantly, end nothing: committing there would cut the caller's unit of work in two. I put this pair of rules into a small class, ReadSnapshot, local to the file, which holds an optional Transaction that stays empty in the caller's case.

Errors need a decision on each path. When a load fails, TRY returns from the function and the Transaction is dropped uncommitted, which rolls it back. Only reads have run, so nothing is lost, and the error that reaches the caller is still the load's own, for example NotFound for the first id without a row. After the last load I end the transaction with commit and pass its failure up through TRY. Hiding that failure would go against the way the rest of this code treats errors.

An empty id list deserves care. Today it returns an empty vector without touching the database at all, so it cannot fail. Opening a snapshot first would add a BEGIN and a COMMIT for no benefit, and with them a way to fail. I return early in that case, before the snapshot is opened, so that behaviour is kept exactly.

list_workspace_document_ids needs no snapshot, because it runs one SELECT and a single statement already reads from one view until it is finished. What remains between the two functions is the step from the ids to the documents. Only a caller can join those, by holding a transaction across both calls, and the new code cooperates with that because it then joins the caller's transaction. I want the comment beside the query to say so, since the two functions are used as a pair in several parts of the store.

There is a small cost. A caller without a transaction now runs two more short statements per call, and the view stays pinned while the whole list loads. In WAL mode a pinned reader does not block writers, but it can keep a checkpoint from finishing until the reader is done. For the length of one listing that seems acceptable, and a caller that wraps the two calls in a transaction accepts the same thing already.

For existing callers nothing else changes. The signature is the same, the loop still visits the ids in order, and a repeated id still yields its document twice. The id list {inbox, "gone", "also-gone"} still reports "gone", because the loop stops at the first failing load as before. The one new outcome is a Sqlite error from beginning or ending the read transaction, and Sqlite is already among the kinds of error this function can return.

A test cannot easily place a foreign commit between two iterations, but it can pin down the transaction handling around them. After a successful call, and after one that fails with NotFound, in_transaction should be false on a connection that was idle before. Inside a caller's transaction it should still be true after the call, and an uncommitted change made there should appear in the loaded documents and vanish on rollback. An empty list should return an empty vector and leave the connection idle.

@@ -2,7 +2,9 @@
  * Turns rows into strings and model values, passing the first error straight up through TRY.
  * Workspaces and devices share one loader because their queries yield the same three columns.
  * Listing a workspace's documents takes two calls: one reader gives the ordered ids, the other
- * loads a document for each, and the order of the ids carries through to the result.
+ * loads a document for each, and the order of the ids carries through to the result. The documents
+ * of one call all come from one state of the database: that of the caller's transaction, or of a
+ * read transaction opened here when the caller has none.
  */
 #include "storage/repository/row_readers.h"
 
@@ -12,9 +14,36 @@
 
 #include "storage/repository/document_rows.h"
 #include "storage/repository/stored_timestamp.h"
+#include "storage/sqlite/transaction.h"
 
 namespace orvo::storage {
 namespace {
+
+// One unchanging view of the database for several statements in a row. Outside a transaction each
+// statement sees the newest commit, so a commit of another connection can fall between two of them.
+// A deferred transaction fixes the view at its first read and takes no write lock.
+class ReadSnapshot {
+ public:
+  // Inside a transaction of the caller's the view is that transaction's, and SQLite refuses a
+  // nested BEGIN, so the snapshot then owns nothing. Errors: Sqlite.
+  [[nodiscard]] static StorageResult<ReadSnapshot> open(Database& db) {
+    ReadSnapshot snapshot;
+    if (!db.in_transaction()) snapshot.m_own.emplace(TRY(db.begin_deferred()));
+    return snapshot;
+  }
+
+  // Ends the transaction opened here; one of the caller's stays open. When an error skips this
+  // call, dropping m_own rolls back, which loses nothing as only reads ran. Errors: Sqlite.
+  [[nodiscard]] StorageResult<void> close() {
+    if (!m_own) return {};
+    return m_own->commit();
+  }
+
+ private:
+  ReadSnapshot() = default;
+
+  std::optional<Transaction> m_own;  // empty inside a caller's transaction
+};
 
 struct NamedTimes {
   std::string name;
@@ -69,7 +98,9 @@
 StorageResult<std::vector<std::string>> list_workspace_document_ids(Database& db,
                                                                     std::string_view workspace_id) {
   // The final sort by id makes the order total, so documents with equal favourite flags and update
-  // times keep a stable order between calls.
+  // times keep a stable order between calls. A single statement reads from one view by itself, so no
+  // ReadSnapshot is needed here. A caller that needs the ids and the documents loaded for them to
+  // match holds one transaction over both calls; load_documents_by_id then reads inside it.
   Statement query = TRY(db.prepare(
       "SELECT id FROM documents WHERE workspace_id = ?1 ORDER BY is_favorite DESC, updated_at DESC, id"));
   TRY(query.bind_all(workspace_id));
@@ -84,12 +115,18 @@
 StorageResult<std::vector<core::model::Document>> load_documents_by_id(
     Database& db, const std::vector<std::string>& document_ids) {
   std::vector<core::model::Document> documents;
+  // Without ids there is nothing to read, and the database is not touched.
+  if (document_ids.empty()) return documents;
   documents.reserve(document_ids.size());
+  // Held over the whole loop, so that a commit of another connection shows in all of the documents
+  // or in none of them.
+  ReadSnapshot snapshot = TRY(ReadSnapshot::open(db));
   // One load per id: a repeated id yields its document twice, and a failure discards the documents
   // already loaded.
   for (const std::string& id : document_ids) {
     documents.push_back(TRY(load_existing_document(db, id)));
   }
+  TRY(snapshot.close());
   return documents;
 }
 
